The toolbar buttons for the two create-table dialogs show their dialog again on every press, even when the dialog that the button opened is still on the screen. By default each show loads the default settings, so a second press throws away what the user has already chosen, and it may also change the table number. Pressing the button while its dialog is still open should only bring that dialog back to the front, leaving its settings, table number and running time-out alone. Once the dialog has closed, the next press should open it fresh, as today.

Commands 4001 and 4002 in `OnCommand` have the same shape. Each one calls its show function, `ShowCTDlg` or `ShowCTDlgNew`, with `&defaults` and the current result of `m_model.FreeTableNumber()`. Neither looks at whether its dialog is already open, so every press counts as a first press.

That matters because of what a show means in this library. Its interface says that while the refresh-default flag is set, which is the default, every show takes the defaults from the record it is given. The dialogs are modeless, so the toolbar stays usable while one is open. A user who has half filled in the dialog and clicks the button again, perhaps to find the dialog behind another one, loses those choices.

The table number is the second victim. Suppose `FreeTableNumber()` gives 121 on the first 4001 press, and the user then changes the score and some rules. If the server opens table 121 in the meantime, a second press now calls `ShowCTDlg` with the defaults and probably 122. With the new behaviour the second press makes no call to `ShowCTDlg` at all: the dialog stays on 121 with the user's score and rules, and it becomes the active window.

So the rule I want is that a press shows the dialog only when it is not already open, and otherwise raises it. The question is how to tell. For the newer dialog the library offers `IsWindowVisibleCT()`, which answers exactly this, so 4002 relies on it. That also covers a newer dialog that some other part of the host has opened.

The classic dialog has no such call, and I know of no function that returns its window. I considered `GetIfPartyBtnLock()`, since showing the classic dialog raises that lock. But the lock is a flag shared by the party dialogs, so a nonzero value does not say which dialog is open. A 4001 press could then be swallowed because of some unrelated dialog, which is worse than the present fault.

Turning the refresh flag off around a repeated show is the other tempting route. It still requires knowing whether the dialog is open, so it does not solve the detection problem. It would also pass a fresh table number and restart the classic dialog's time-out of 180 ticks. Not calling the show function leaves all of that alone without touching another library setting.

Instead I recognise the window by its appearing. Before the show I take the list of visible dialogs in this process, and afterwards I look for one that was not in it. The classic dialog is owned by a top-level window, so `EnumWindows` should reach it. The handle found this way is enough for the next press, because a closed dialog is either hidden or destroyed, and both fail the visibility check.

The existing `FindVisibleDialogWith` callback already does most of this enumeration, but it is tied to a search for one control id. I split it into a test for a visible dialog of this process and a function that returns all of them. `OpenFindPartner` then walks that list and stops at the first dialog that has `kJoinFindPartner`. It meets the windows in the same `EnumWindows` order, applies the same conditions, and sends the same `WM_COMMAND` with the same button handle, so its behaviour does not change.

The two remembered handles live at file level. The library's dialogs are reached through static functions and exist once per process, so one handle for each kind matches the way they exist. It also keeps the class interface as it is. The destructor clears both handles, so a later lobby does not start from a window number that the system may since have given to something else.

Raising uses `SetActiveWindow`. The press has just activated the lobby's own window on the same thread, so this is enough to bring the dialog forward and hand the keyboard back to it. The handle is tested once more before the call, because `IsWindowVisibleCT()` can say yes for a newer dialog that the toolbar did not open. In that case no handle is known, and the press leaves the dialog where it is.

A few edge cases follow from this. If a show brings up no new top-level dialog, the remembered handle becomes null. The next 4001 press then shows the classic dialog again, as it does today. A null handle is safe in the visibility test, because `process` stays 0 and never equals the current process id. If the newer dialog has been hidden for a while by the host, it does not count as visible, so a press shows it as it would now.

One consequence should be stated openly. The table number is chosen when the dialog opens, and a second press no longer refreshes it, so table 121 may be taken before the user confirms. The same risk exists today for anyone who presses only once and takes their time. The server side therefore has to cope with a taken number in any case. Cancelling and pressing again gives a fresh number.

I leave command 4003 out of this rule on purpose. Finding a partner is a request to bring out the search panel, and the join dialog may already be open on some table without that panel. Merely raising it would then ignore what the user asked for. For the same reason, a press on 4002 while the classic dialog is open still opens the newer one: the two are separate dialogs with separate buttons.

A test can press 4001, change a control in the dialog, press 4001 again, and check that the control keeps its value and that the dialog is the active window. It should then close the dialog and press once more, expecting the defaults back. The same sequence for 4002 covers the `IsWindowVisibleCT()` path. A press on 4003 with the join dialog closed confirms that the partner search still finds its button through the shared enumeration.

@@ -2,6 +2,10 @@
 
 #include <string.h>
 #include <wchar.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,19 +25,51 @@
     return nullptr;
 }
 
-struct DialogSearch {
-    int controlId;
-    HWND found;
-};
-
-BOOL CALLBACK FindVisibleDialogWith(HWND hwnd, LPARAM l) {
-    DialogSearch* search = reinterpret_cast<DialogSearch*>(l);
+// A dialog of this process that is on the screen; false for a null window.
+bool IsOwnVisibleDialog(HWND hwnd) {
     DWORD process = 0;
     ::GetWindowThreadProcessId(hwnd, &process);
-    if (process != ::GetCurrentProcessId() || !::IsWindowVisible(hwnd) || !IsDialog(hwnd)) return TRUE;
-    if (!::GetDlgItem(hwnd, search->controlId)) return TRUE;
-    search->found = hwnd;
-    return FALSE;
+    return process == ::GetCurrentProcessId() && ::IsWindowVisible(hwnd) && IsDialog(hwnd);
+}
+
+BOOL CALLBACK CollectVisibleDialog(HWND hwnd, LPARAM l) {
+    if (IsOwnVisibleDialog(hwnd)) reinterpret_cast<std::vector<HWND>*>(l)->push_back(hwnd);
+    return TRUE;
+}
+
+// The popup dialogs of this process that are on the screen.
+std::vector<HWND> VisibleDialogs() {
+    std::vector<HWND> dialogs;
+    ::EnumWindows(&CollectVisibleDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// The windows of the two create-table dialogs, as the toolbar's buttons
+// opened them; null until then. The library keeps one dialog of each kind
+// for the whole process, so one window of each is enough.
+HWND g_classicCreateDialog = nullptr;
+HWND g_newCreateDialog = nullptr;
+
+// The dialog that is up now and was not in before; null when there is none.
+HWND DialogShownSince(const std::vector<HWND>& before) {
+    for (HWND dialog : VisibleDialogs()) {
+        if (std::find(before.begin(), before.end(), dialog) == before.end()) return dialog;
+    }
+    return nullptr;
+}
+
+// Every show of a create-table dialog fills it with the defaults again. So
+// while the dialog is open its button only brings it to the front: a show
+// would throw away what the user has set. Else show runs, and window becomes
+// the dialog that came up.
+void ShowOrRaise(bool open, HWND& window, const std::function<void()>& show) {
+    if (open) {
+        if (IsOwnVisibleDialog(window)) ::SetActiveWindow(window);
+        return;
+    }
+    const std::vector<HWND> before = VisibleDialogs();
+    show();
+    window = DialogShownSince(before);
 }
 
 const int kJoinFindPartner = 252;
@@ -59,6 +95,9 @@
     m_model.SetListener(nullptr);
     m_lobby.SetMessageHandler(nullptr);
     m_lobby.SetCommandHandler(nullptr);
+    // The system may give these window numbers to others before the next lobby.
+    g_classicCreateDialog = nullptr;
+    g_newCreateDialog = nullptr;
     if (m_web) CWebDlgInterface::DestroyWebDlg(m_web);
     for (CButton* b : m_roomButtons) CR_E_BtnInterface::DeleteRE_Btn(b);
     delete m_buttonFaces;
@@ -150,10 +189,15 @@
     tagKWP_TABLE_SET_DEFAULT defaults = DemoRoom::CreateDefaults();
     switch (id) {
     case 4001:
-        CPartyDlg_DlgInerface::ShowCTDlg(&defaults, static_cast<unsigned short>(m_model.FreeTableNumber()));
+        // The library does not say whether this one is open: its window does.
+        ShowOrRaise(IsOwnVisibleDialog(g_classicCreateDialog), g_classicCreateDialog, [&] {
+            CPartyDlg_DlgInerface::ShowCTDlg(&defaults, static_cast<unsigned short>(m_model.FreeTableNumber()));
+        });
         break;
     case 4002:
-        CPartyDlg_DlgInerface::ShowCTDlgNew(&defaults, static_cast<unsigned short>(m_model.FreeTableNumber()));
+        ShowOrRaise(CPartyDlg_DlgInerface::IsWindowVisibleCT(), g_newCreateDialog, [&] {
+            CPartyDlg_DlgInerface::ShowCTDlgNew(&defaults, static_cast<unsigned short>(m_model.FreeTableNumber()));
+        });
         break;
     case 4003:
         OpenFindPartner();
@@ -182,11 +226,13 @@
     for (unsigned n = 1; !table.usTableNum && n <= RoomModel::kTables; ++n) table = m_model.Table(n);
     CPartyDlg_DlgInerface::ShowJTDlg(JTAT_JOIN, &table);
     CPartyDlg_DlgInerface::SetJTBtnStatus(0, 1, 1);
-    DialogSearch search = {kJoinFindPartner, nullptr};
-    ::EnumWindows(&FindVisibleDialogWith, reinterpret_cast<LPARAM>(&search));
-    if (search.found) {
-        ::SendMessageW(search.found, WM_COMMAND, MAKEWPARAM(kJoinFindPartner, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(search.found, kJoinFindPartner)));
+    // The join dialog is the one that has the button.
+    for (HWND dialog : VisibleDialogs()) {
+        HWND button = ::GetDlgItem(dialog, kJoinFindPartner);
+        if (!button) continue;
+        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kJoinFindPartner, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(button));
+        break;
     }
 }
 
